Several checks in the command-line window tests pass even when the program does the wrong thing. A second start-up command posted before the expected one goes unnoticed. A name from /n that is stored too early still lands in the expected slot. A usage dialog that ignores OK still passes. A command line that puts values back to the tests' usual reset would also pass, although options that are not given must leave their values alone. Please make these four mistakes fail the tests, without weakening any existing check and without changing the program.

These tests exist to catch mistakes in how a command line reaches the window, so a check that passes whatever the program does is a bug in its own right. I find four such checks. They share one cause: either the state before the action already equals the expected result, or the helper discards the evidence that would show the mistake.

The first is PostedStartupCommand. It removes every queued WM_COMMAND but overwrites command on each turn of the loop, so only the last id survives. The test that uses it is named StartUpRequestsPostOneCommandByPriority, yet "one" is exactly what this helper cannot tell. It also returns 0 when nothing is posted, so a command whose id is 0 would look the same as silence.

Take the line "tlvn.exe /u /v", for which only the update command may be posted. Suppose the program posts IDC_VERIFY, which is 1020, and then IDC_UPDATE, which is 1019. The present helper returns 1019, the check compares it with 1019 and passes, although in the running program a Verify would start first. With a vector of all ids, the helper gives 1020 and 1019, the expected vector holds 1019 alone, and the check fails. A correct program gives a vector with the single id 1019 and passes.

Because the helper then returns the whole queue, I can also look at it before PostStartupCommand is called. ApplyCommandLine is meant to fill in the controls, the options and the start-up requests, and PostStartupCommand is what spends those requests. At present a command posted already while the line is applied would be collected together with the later one. Expecting an empty queue at that point separates the two moments. The second call to PostStartupCommand keeps its check in the new form: an empty vector instead of 0.

Counting the messages and returning the count next to the last id would also be possible. I prefer the vector, because a failure then prints which commands were posted and in what order, which is the first thing anyone would want to know. The table can keep 0 for "no command", and the loop turns that into an empty vector.

The second weak check is in the test for /n. Its purpose is that a name goes to the format and placement in effect after the whole line, even when /n stands before /f and /p. The seeding defeats this. RememberChecksumName sets the controls to the format and placement of the slot it writes, and leaves them there. So before the line is applied, the window already shows the very mode that the line asks for.

For "tlvn.exe /n md5.lst /f1 /p2" the slot is 1 * 5 + 2, which is 7. After the present seeding the window shows format 1 and placement 2. A program that stores the name as soon as it meets /n writes it into slot 7 as well, and the check passes. If slot 0 is seeded last, the window starts at format 0 and placement 0. The same wrong program then puts md5.lst into slot 0 and leaves "old" in slot 7, so the check fails. The correct program changes slot 7 and leaves "start" in slot 0.

I also want to compare the whole array of names and not just the one slot. The present comment promises that a name stored in the wrong slot fails, but a name stored in the right slot and in another one as well would pass. I take a copy of the names after seeding, replace the one expected entry, and compare everything. The format and placement are checked too, since they are now really changed by the line. One more line, with /n between /f1 and /p2, covers a name stored after the format is set but before the placement is; that mistake would land in slot 5. Slot 0 is a safe starting point because none of the lines ends there.

The third weak check concerns OK in the usage dialog. ShowUsageDialog returns nothing, so the lambda given to Drive returns a literal 0. The comment says that the dialog returns 0 after OK, but that 0 says nothing about OK. If the button did nothing, the driver would end the dialog itself a few ticks after the last step, the lambda would still return 0, and stepsRun would still be 3. The test has "ClosesOnlyWithOK" in its name and would pass with a dead button.

A fourth step settles this, because Drive counts the steps that found the dialog open. When OK works, the modal loop ends before another tick, the fourth step does not run and stepsRun stays 3. When OK does nothing, the fourth step runs, sets a flag and ends the dialog, and stepsRun becomes 4. I considered reading IsWindowVisible right after the click, but that relies on EndDialog hiding the window at once, whereas the step count relies only on how the driver is defined. The check of the lambda's 0 stays, with a comment that says what it means.

The fourth weakness is the claim that an option that is not given leaves its value untouched. The table test puts the controls and settings to fixed values before each line, mostly off or 0. A program that wrote those same values back whenever an option is missing would be indistinguishable from one that leaves them alone. The field comments speak of -1 for "untouched", a notation that the rows probably do not use, so I correct them along with the claim above the test.

I could run the whole table from a second set of starting values, but then its rows would have to distinguish "set to 0" from "left alone". A separate, short test is clearer. It sets the filter, subfolders, overwrite mode, format, placement and the four global settings to values away from that reset. It applies lines that name none of them, and expects each value back. With "tlvn.exe" and format 2, a program that puts the format back gives 0 and fails, while one that leaves it alone gives 2.

That test leaves QuickUpdate and MovedFiles on, and both are globals of the process. The fixture's SetUp resets DetailedLog and HeaderMode but not these two. A new window probably loads its own defaults for them, but I do not want other tests to depend on that, so the test turns both off at its end. EXPECT checks do not leave the function, so this also happens after a failed check.

What has to hold afterwards is that the program as it stands still passes. The new expectations follow from rules that these tests already state: one command by priority, the mode in effect after the whole line, closing with OK, and values that stay when no option is given. No existing expectation is removed or made looser. Should one of the sharper checks fail, the first place to look is the program, because the old form of the check could not have shown the mistake.

@@ -11,27 +11,28 @@
 
 using TCommandLineWindowTest = TMainWindowTest;
 
-// The command posted by PostStartupCommand, 0 when none was.
-int PostedStartupCommand(HWND dialog) {
-    // Every WM_COMMAND queued for the dialog is removed without being dispatched, so the command
-    // never runs, and the last one's command id is returned. Because they are removed, a second
-    // call sees only commands posted after the first.
+// The ids of the commands posted to the dialog, in the order of posting; empty when none was.
+std::vector<int> PostedCommands(HWND dialog) {
+    // Every WM_COMMAND queued for the dialog is removed without being dispatched, so no command
+    // runs. All ids are returned, so a command posted besides the expected one shows. Because
+    // they are removed, a second call sees only commands posted after the first.
     MSG msg;
-    int command = 0;
+    std::vector<int> commands;
     while (PeekMessageA(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        command = LOWORD(msg.wParam);
-    return command;
+        commands.push_back(LOWORD(msg.wParam));
+    return commands;
 }
 
 // Each case resets the controls and the four global settings, applies one command line, then
-// checks every field, so an option that is not given must leave its value untouched.
+// checks every field. A field without an option is expected at its reset value; that such a
+// value is left alone, and not reset by the line, is checked by the next test.
 TEST_F(TCommandLineWindowTest, OptionsFillTheControlsAndSettings) {
     struct TCase {
         const char* line;
         const char* folder;
         const char* filter;
-        int subfolders; // -1: untouched
-        int overwrite;  // -1: untouched, else 0 ask, 1 overwrite, 2 keep
+        int subfolders; // 0 off, 1 on
+        int overwrite;  // 0 ask, 1 overwrite, 2 keep
         int format;
         int placement;
         int header;
@@ -91,6 +92,42 @@
     }
 }
 
+// Every value starts away from the reset of the test above, so a command line that puts the
+// reset values back, instead of leaving the values alone, fails.
+TEST_F(TCommandLineWindowTest, OptionsNotGivenLeaveTheirValuesAlone) {
+    // None of these lines has an option for a value checked below.
+    const char* const lines[] = {
+        "tlvn.exe",
+        "tlvn.exe C:\\Data",
+        "tlvn.exe /u",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Window().SetFilter("*.txt");
+        Window().SetSubfolders(true);
+        Window().SetOverwriteMode(2);
+        Window().SetFormat(2);
+        Window().SetPlacement(1);
+        HeaderMode = 1;
+        DetailedLog = true;
+        QuickUpdate = true;
+        MovedFiles = true;
+        Window().ApplyCommandLine(line);
+        EXPECT_EQ(Window().GetFilter(), "*.txt");
+        EXPECT_TRUE(Window().GetSubfolders());
+        EXPECT_EQ(Window().GetOverwriteMode(), 2);
+        EXPECT_EQ(Window().GetFormat(), 2);
+        EXPECT_EQ(Window().GetPlacement(), 1);
+        EXPECT_EQ(HeaderMode, 1);
+        EXPECT_TRUE(DetailedLog);
+        EXPECT_TRUE(QuickUpdate);
+        EXPECT_TRUE(MovedFiles);
+    }
+    // The fixture does not reset these two, so they are not left on for other tests.
+    QuickUpdate = false;
+    MovedFiles = false;
+}
+
 // The slot is format * 5 + placement. For example, /f1 /p2 is slot 1 * 5 + 2 = 7.
 TEST_F(TCommandLineWindowTest, NameIsStoredForTheFormatAndPlacementInEffect) {
     struct TCase {
@@ -104,14 +141,24 @@
         {"tlvn.exe /n md5.lst /f1 /p2", 1 * 5 + 2, "md5.lst"},
         {"tlvn.exe /n *.sfv /f1 /p4", 1 * 5 + 4, "*.sfv"},
         {"tlvn.exe /f0 /p3 /n first.md5 /n *.md5", 0 * 5 + 3, "*.md5"},
+        // /n between the two: the placement after it counts as well.
+        {"tlvn.exe /f1 /n new.sfv /p2", 1 * 5 + 2, "new.sfv"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // The slot is seeded with "old", so a name that is stored nowhere, or in the wrong slot,
-        // fails the check.
+        // The slot is seeded with "old", so a name that is stored nowhere fails the check. Slot 0
+        // is seeded last, which leaves the window at format 0 and placement 0, where no line
+        // ends. A name stored before the whole line is in effect then lands in the wrong slot.
         RememberChecksumName(Window(), c.slot, "old");
+        RememberChecksumName(Window(), 0, "start");
+        TChecksumNames expected = Window().ChecksumNames();
+        expected[c.slot] = c.name;
         Window().ApplyCommandLine(c.line);
+        EXPECT_EQ(Window().GetFormat(), c.slot / 5);
+        EXPECT_EQ(Window().GetPlacement(), c.slot % 5);
         EXPECT_EQ(Window().ChecksumNames()[c.slot], c.name);
+        // The other slots keep their names.
+        EXPECT_EQ(Window().ChecksumNames(), expected);
         // ShowNameForMode puts the stored name back into the edit for the current mode. This
         // checks that the name can be shown again.
         Window().ShowNameForMode();
@@ -150,19 +197,23 @@
         Window().ApplyCommandLine(c.line);
         EXPECT_EQ(Window().StartupRequests().AutoExit, c.autoExit);
         EXPECT_EQ(Window().StartupRequests().LogFileName, c.logFile);
-        // The first call posts the command chosen for this line. The second call must post
-        // nothing, so the command is posted only once however often the window shows.
+        // Applying the line only stages the requests; nothing is posted yet.
+        EXPECT_EQ(PostedCommands(Dialog), std::vector<int>());
+        // The first call posts the command chosen for this line and no other. The second call
+        // must post nothing, so the command is posted only once however often the window shows.
+        const std::vector<int> expected =
+            c.command != 0 ? std::vector<int>{c.command} : std::vector<int>();
         Window().PostStartupCommand();
-        EXPECT_EQ(PostedStartupCommand(Dialog), c.command);
+        EXPECT_EQ(PostedCommands(Dialog), expected);
         // Later show messages post nothing.
         Window().PostStartupCommand();
-        EXPECT_EQ(PostedStartupCommand(Dialog), 0);
+        EXPECT_EQ(PostedCommands(Dialog), std::vector<int>());
     }
 }
 
 // Three steps run. The first reads texts, focus, tab order, layout and font. The second tries to
 // shrink the dialog, then enlarges it and sends a cancel. The third finds the dialog still open
-// and clicks OK.
+// and clicks OK. A fourth step is given as well, which runs only if OK does not close the dialog.
 TEST(UsageDialog, ShowsTheUsageTextKeepsItsMinimumSizeAndClosesOnlyWithOK) {
     using namespace dialog_driver;
     struct TSeen {
@@ -170,6 +221,7 @@
         RECT client{}, buttonRect{}, editRect{};
         RECT openWindow{}, refusedSmaller{}, enlargedEdit{};
         bool openAfterEsc = false;
+        bool openAfterOK = false;
         bool monospaced = false;
         int focus = 0;
         std::vector<int> tabOrder;
@@ -227,11 +279,18 @@
                 seen.openAfterEsc = IsWindowVisible(dialog) != FALSE;
                 Click(dialog, IDC_USAGE_OK);
             },
+            [&](HWND dialog) {
+                seen.openAfterOK = true;
+                EndDialog(dialog, kLeftOpen);
+            },
         },
         &stepsRun);
-    // The dialog returns 0 after OK, and all three steps ran, so the cancel did not close it.
+    // ShowUsageDialog has no result: the 0 is the lambda's own and tells only that the call
+    // returned. The step count tells the rest. The third step ran, so the cancel did not close
+    // the dialog; the fourth did not, so OK closed it.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(stepsRun, 3u);
+    EXPECT_FALSE(seen.openAfterOK);
     EXPECT_EQ(seen.caption, "Command line parameters");
     EXPECT_EQ(seen.text, UsageText('/'));
     EXPECT_EQ(seen.text.substr(0, 8), "USAGE:\r\n");
